The test that kills a saving process waits for a save only as long as the prefs file is missing. Once one round has produced the file, a later child may be killed before it has saved anything, and the round still passes. Nor does the test notice when a save that reported success is absent after the kill.

Each round should kill its child only after that child has saved. The test should check that confirmed saves survive and that reopening leaves no temporaries behind. Please also cover a process killed with unsaved changes: it should lose those and nothing it had saved.

The kill test forks a child in each of twelve rounds. The child opens the store, continues from the saved generation number and keeps saving. The parent polls until the file exists, sleeps for a random time below 30 ms and sends SIGKILL. After reopening the store, it requires that the generation has not fallen below `lastSeen`.

The weak point is the polling loop. Its condition is `!engine::Files::FileExists(file())`, and the file stays in place between rounds. In round 0 the loop really does wait for a save. From round 1 on, the file of the previous round is already there, so the loop ends at once and only the random sleep separates the fork from the kill.

Suppose the file holds generation 57 when a later round starts and the random sleep is 400 microseconds. The child can easily die before its first `Save` finishes. The file still says 57, `ASSERT_GE(57, 57)` passes, and the round has exercised little or nothing. The existing comment even says that equality is allowed for this reason. On a slow machine most of the rounds could go this way without anyone noticing.

There is a second gap. The parent never learns which saves the child completed. If the child finishes generation 61 with a successful `Save` and the file afterwards holds 58, the present comparison is 58 against 57, and it passes. The old file is whole, so the test cannot tell a lost save from a save that never happened. For a store that promises to write on `Save`, that difference matters.

Both gaps come from the same missing information, so I want the child to tell the parent about each completed save. A pipe suits this well: a number written to it stays readable after the writer has been killed, and the read end reports end of file once the writer is gone. Polling the file's content instead would only show what is on disk, and that is the very thing under test, so it could not serve as an independent witness.

I put the fork, the pipe and the kill into one small class, `KillableChild`, because two tests need them. Its constructor forks and runs a body in the child, `NextReport` reads one number, and `Kill` sends SIGKILL, reaps the child and returns whether that signal is what ended it. A body returns only when something went wrong, for example when `Save` returns false. The child then exits with code 1, `Kill` returns false, and the assertion on it fails.

With a report after every successful `Save`, the parent blocks in `NextReport` until this round's child has saved once, and only then starts the random sleep. In the example the child starts from 57 and reports 58 first, so the file must end up above 57. I can therefore tighten the comparison with `lastSeen` from `ASSERT_GE` to `ASSERT_GT`. In round 0 `lastSeen` is -1, so the strict form holds there as well.

After the kill the parent reads the rest of the pipe, which leaves the last confirmed generation in `reported`. Say that is 61. The file may hold 61, or it may hold 62, because the kill can fall after the file has been replaced and before the child has written its report. It cannot correctly hold 60, and 63 would mean a save whose predecessor was never reported. So the right bounds are `reported` and `reported + 1`, and both belong in the test.

A blocking read needs some guard against a child that hangs. I arm `alarm(30)` in the child, so a stuck child is ended by SIGALRM, its end of the pipe closes, and `NextReport` returns false in the parent. The alarm also stops a looping child from living on if the test process itself dies. The destructor kills and reaps a child that is still running, which covers an assertion that leaves the test early. `Kill` does nothing unless `pid_` is positive, because `kill` with -1 would address every process that the user may signal.

The child must never return into the test framework, or it would go on running tests as a second copy. The function that runs the body is therefore marked `noexcept` and ends in `_exit`. An exception in the body ends the child with an abort, and `Kill` then returns false as it does for any other early death.

A killed save can also leave its temporary file beside the target. The file helpers name such files after the target with `.tmp.`, a process id and a counter, and their locks let a clean-up tell a dead writer from a live one. By the time the parent opens the store, the child has been reaped, so no live writer holds a temporary. I list the folder after `Open` and expect no name that starts with `prefs.json.tmp.`. This relies on `Open` clearing leftovers every time it is called, which is probably so, since the helpers offer a clean-up meant for a store that opens.

The random kills cover the moment of saving, but they say nothing definite about changes made after a save. That deserves its own test with a fixed order. The child saves `changed` as 1 and `deleted` as "kept", then sets `changed` to 2, deletes `deleted` and adds `added`, all without saving. It reports the value it sees in memory and pauses. Once the parent has read that 2, it knows that the child has made those changes and can kill it without any sleep.

After reopening, `changed` must read 1, `deleted` must read "kept" and `added` must not exist. The three keys cover an overwrite, a deletion and an insertion, so a store that wrote any of them to disk early would be caught. The reported 2 matters too: without it, the test would also pass if the later changes had never been made in the child.

The checks that stay in the kill test still have their job: the direct JSON parse shows that the file is whole, and the per-key comparison shows that generations are not mixed. The file's opening comment says how often a second process is forked and for what, so it has to mention the new case. The one new include is `<functional>`, for the body and the reporting callback.

@@ -2,11 +2,13 @@
  * Tests a process-wide key-value store that holds ints, floats and strings in memory and writes
  * them to a JSON file on Save or Close. Open ties the store to a path and loads what is there,
  * while Reset drops the state in memory, so a Reset followed by Open shows what really reached the
- * disk. Several tests use that pair to stand in for a restart. Others fork a real second process,
- * once to hand values over and once to be killed while saving.
+ * disk. Several tests use that pair to stand in for a restart. Others fork a real second process:
+ * one test has it hand values over, one kills it while it holds unsaved changes, and one kills it
+ * round after round while it keeps saving.
  */
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +31,64 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// A forked copy of the test process that runs `body` on a fresh store until it is killed. The body
+// sends numbers back through a pipe, and they stay readable after the kill. It returns only when
+// something went wrong; the child then exits by itself, and Kill returns false.
+class KillableChild {
+public:
+    using Report = std::function<void(int)>;
+    using Body = std::function<void(const Report&)>;
+
+    explicit KillableChild(const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) Run(body, ends[1]);
+        // With this copy closed, reading ends as soon as the child is gone.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    // A test that fails early must not leave its child running.
+    ~KillableChild() {
+        Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    KillableChild(const KillableChild&) = delete;
+    KillableChild& operator=(const KillableChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the next number; false once the child is gone and all its numbers have been read.
+    bool NextReport(int& number) {
+        return read(reports_, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number));
+    }
+
+    // Kills and reaps the child; true when this signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Must not return or throw into the test framework, which would run the other tests twice.
+    [[noreturn]] static void Run(const Body& body, int out) noexcept {
+        // Ends a child that hangs or outlives the test process.
+        alarm(30);
+        PlayerPrefs::Reset();
+        body([out](int number) {
+            if (write(out, &number, sizeof(number)) != static_cast<ssize_t>(sizeof(number))) _exit(1);
+        });
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 // The store is static, so it is reset on both sides of each test. The folder is a member and
 // outlives TearDown, so the last Reset runs while the folder still exists.
@@ -37,6 +97,14 @@
     void SetUp() override { PlayerPrefs::Reset(); }
     void TearDown() override { PlayerPrefs::Reset(); }
     std::string file() const { return (dir_ / "prefs.json").string(); }
+    // Names of the temporary files that saves have left beside the store's file.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> found;
+        for (const std::string& name : engine::Files::ListFiles((dir_ / ".").string())) {
+            if (name.rfind("prefs.json.tmp.", 0) == 0) found.push_back(name);
+        }
+        return found;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -190,6 +258,32 @@
     EXPECT_EQ(PlayerPrefs::GetString("LastUserACCID"), "acc-42");
 }
 
+// What a process changed after its last save dies with it; what it had saved does not.
+TEST_F(PlayerPrefsTest, AKilledProcessLosesOnlyItsUnsavedChanges) {
+    KillableChild child([this](const KillableChild::Report& report) {
+        PlayerPrefs::Open(file());
+        PlayerPrefs::SetInt("changed", 1);
+        PlayerPrefs::SetString("deleted", "kept");
+        if (!PlayerPrefs::Save()) return;
+        PlayerPrefs::SetInt("changed", 2);
+        PlayerPrefs::DeleteKey("deleted");
+        PlayerPrefs::SetInt("added", 3);
+        report(PlayerPrefs::GetInt("changed"));
+        // Stays alive with the changes in memory until the kill.
+        for (;;) pause();
+    });
+    ASSERT_TRUE(child.started());
+    int inMemory = 0;
+    ASSERT_TRUE(child.NextReport(inMemory));
+    // Shows that the child really had something to lose.
+    EXPECT_EQ(inMemory, 2);
+    ASSERT_TRUE(child.Kill());
+    PlayerPrefs::Open(file());
+    EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("deleted"), "kept");
+    EXPECT_FALSE(PlayerPrefs::HasKey("added"));
+}
+
 // A child saves generation after generation (every key carries the generation); it is killed at
 // random moments. The file must always hold one whole generation.
 TEST_F(PlayerPrefsTest, AKilledSaveLeavesTheOldOrTheNewFile) {
@@ -197,10 +291,7 @@
     // Carries the highest generation found so far from one round to the next.
     int lastSeen = -1;
     for (int round = 0; round < 12; ++round) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PlayerPrefs::Reset();
+        KillableChild child([this](const KillableChild::Report& report) {
             PlayerPrefs::Open(file());
             // Continues from the saved number, so generations keep rising across rounds and a fall
             // would reveal a lost save.
@@ -214,18 +305,19 @@
                 for (int k = 0; k < 50; ++k) {
                     PlayerPrefs::SetString("key" + std::to_string(k), std::to_string(generation) + filler);
                 }
-                PlayerPrefs::Save();
+                if (!PlayerPrefs::Save()) return;
+                report(generation);
             }
-        }
-        // The first save may take a while on a loaded machine; the kill comes at a random moment after it.
-        for (int waited = 0; waited < 400 && !engine::Files::FileExists(file()); ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Up to 30 ms, enough for the kill to fall before, during or between saves.
+        });
+        ASSERT_TRUE(child.started());
+        // Waits for a save by this round's child; the file alone may be left from an earlier round.
+        int reported = -1;
+        ASSERT_TRUE(child.NextReport(reported)) << "no save in round " << round;
+        // Up to 30 ms, enough for the kill to fall during or between the saves that follow.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.Kill()) << "the child ended by itself in round " << round;
+        // The later reports are still in the pipe; the last one names the last confirmed save.
+        while (child.NextReport(reported)) {}
 
         ASSERT_TRUE(engine::Files::FileExists(file()));
         const std::string text = engine::Files::ReadAllBytes(file());
@@ -236,8 +328,14 @@
         PlayerPrefs::Reset();
         PlayerPrefs::Open(file());
         const int generation = PlayerPrefs::GetInt("generation", -1);
-        // Equal is allowed: the child may have been killed before it finished a new save.
-        ASSERT_GE(generation, lastSeen);
+        // The child finished at least one save before the kill, so the number must have risen.
+        ASSERT_GT(generation, lastSeen);
+        // A confirmed save must outlive the kill. One generation more is allowed: the kill can fall
+        // after the file was replaced and before the child reported it.
+        ASSERT_GE(generation, reported);
+        ASSERT_LE(generation, reported + 1);
+        // Opening has cleared away whatever the interrupted save left beside the file.
+        EXPECT_TRUE(temporaries().empty()) << "temporary left in round " << round;
         lastSeen = generation;
         for (int k = 0; k < 50; ++k) {
             const std::string v = PlayerPrefs::GetString("key" + std::to_string(k));
